The old-release database that tests build can give the balance field of Cases another name, but it cannot leave the field out. An empty `balanceField` yields a currency field with no name, which is useless. Setting `balanceField` to an empty string should write Cases with no balance field and otherwise the same case data, so that tests can open or convert such a file.

`caseFields` puts whatever name it receives in front of ":C", directly after AmountPaid, and the row generator stores a balance under `options.balanceField` for each case. Both places assume that the name has some text in it. Nothing treats an empty name as a request for a table without the field, although that is the natural reading of an empty `balanceField`. A test of how old files are converted has good use for such a layout, because a missing balance field is a different situation from one that only needs renaming.

With "BalanceOwed", the default of the option, the description reads "AmountPaid:C BalanceOwed:C CheckFrontImageFile:T255", and that stays so. With an empty string the present lines give "AmountPaid:C :C CheckFrontImageFile:T255". The lone ":C" probably becomes a currency field with an empty name, and the engine then either refuses it or creates a column that no test can sensibly address. With the change, the same input gives "AmountPaid:C CheckFrontImageFile:T255", so AmountPaid is followed directly by the image file fields.

The description alone is not enough. The generator would still call `setValue` with an empty field name, and Recordset raises 3265 for a name it does not know. I therefore collect the values of a case in a list first and append the balance to it only when the field has a name. The balance keeps its formula: `amount + 200000` in scaled units for an open case, which is 20 dollars above the check amount, and 0 for a closed one. It also stays the last value set, so a file with a named balance field gets the same values in the same order as before.

A separate boolean in `OldDatabaseOptions` would be more explicit, but it would mean changing the header, and it would allow a contradictory pair of settings: a field name together with a request for no field. The empty name needs no new member and has no useful meaning today. I could also make the field parser skip pieces without a name, but that would hide a slip in any other field description, so the decision belongs where the balance piece is composed. The condition has to cover the trailing space as well as ":C", so that the neighbouring pieces neither run together nor leave a stray type behind. `isEmpty` treats a null and an empty QString alike, so both forms select the new layout.

Existing callers are unaffected: they either take the defaults, set only the customer and case counts, or pass their own options, and any non-empty name follows the same path as now. A test should pin down that, with an empty `balanceField`, the field names of Cases contain neither BalanceOwed nor an empty name, that CheckFrontImageFile comes right after AmountPaid, and that the expected number of cases is there with CheckAmount filled in. Whether the conversion code itself copes with a missing balance still has to be checked by such a test.

@@ -49,7 +49,8 @@
 }
 
 // The caller's balance field name becomes a currency field placed after AmountPaid. The generator
-// also writes open balances under that same name.
+// also writes open balances under that same name. An empty name leaves the field out: AmountPaid is
+// then followed directly by the image files, and the generator writes no balances.
 QString caseFields(const QString& balanceField) {
     return "CaseID:K CustomerID:L CaseOpen:B ReferenceNumber:T20 DateReceived:D Stage:T50 StageDate:D "
            "FinalResult:T50 DetailNotes:M CheckDate:D CheckType:T50 CheckAmount:C Bank:T50 Branch:T100 "
@@ -61,7 +62,8 @@
            "CollectionCharge:C CollectableAmount:C Installment1Amount:C Installment2Amount:C "
            "Installment3Amount:C Installment4Amount:C Installment5Amount:C Installment1Date:D "
            "Installment2Date:D Installment3Date:D Installment4Date:D Installment5Date:D AmountPaid:C " +
-           balanceField + ":C CheckFrontImageFile:T255 CheckBackImageFile:T255";
+           (balanceField.isEmpty() ? QString() : balanceField + ":C ") +
+           "CheckFrontImageFile:T255 CheckBackImageFile:T255";
 }
 
 // Config has no K field, so it gets no key, and addRow on it returns 0.
@@ -167,12 +169,16 @@
             const QDate received = QDate(2024, 3, 11).addDays(n * 9);
             // ReferenceNumber is "5F" followed by 0xA30+7n in hex, right-aligned to four places
             // with a space, then uppercased. For example, n=1 gives "5F A37".
-            addRow(cases, {{"CustomerID", customer}, {"CaseOpen", open}, {"Stage", Stages[n % 5]},
-                           {"ReferenceNumber", QString("5F%1").arg(0xA30 + n * 7, 4, 16).toUpper()},
-                           {"DateReceived", Value::date(received)}, {"CheckType", "NSF"},
-                           {"StageDate", Value::date(received.addDays(4))}, {"Bank", "County Savings"},
-                           {"CheckAmount", Value::currencyFromScaled(amount)},
-                           {options.balanceField, Value::currencyFromScaled(open ? amount + 200000 : 0)}});
+            QList<std::pair<QString, Value>> values = {
+                {"CustomerID", customer}, {"CaseOpen", open}, {"Stage", Stages[n % 5]},
+                {"ReferenceNumber", QString("5F%1").arg(0xA30 + n * 7, 4, 16).toUpper()},
+                {"DateReceived", Value::date(received)}, {"CheckType", "NSF"},
+                {"StageDate", Value::date(received.addDays(4))}, {"Bank", "County Savings"},
+                {"CheckAmount", Value::currencyFromScaled(amount)}};
+            // Without a balance field name, Cases has no such field to set (see caseFields).
+            if (!options.balanceField.isEmpty())
+                values.append({options.balanceField, Value::currencyFromScaled(open ? amount + 200000 : 0)});
+            addRow(cases, values);
         }
     }
     // Both recordsets are closed before the commit, then the database itself is closed.
